The mirror fault test puts faults into the middle mirror only, so a server that mishandles a fault on the first or last mirror would pass it. Cover those two mirrors as well, both for a fault the document shows and one only the download reveals.

The table of cases holds a fault and an outcome, and the loop always sends the fault to mirror 1. The neighbour checks are therefore fixed to d.mirrors[0] and d.mirrors[2], and the spoiled URL to d.mirrors[1]. For the case "404" the query is "mirror=1&fault=404", and no round sends another index. A server that ignored the index and always spoiled mirror 1 would satisfy these lines, and so would one that went wrong only at either end of the list.

I give each case its own mirror index and derive the query, the neighbours and the URL under test from it. Running every fault against every mirror would take an outer loop and eighteen rounds, each downloading the neighbours again, and most of them would repeat what the middle mirror already proves. So mirror 1 keeps its six cases, while mirrors 0 and 2 each get "unreachable", "wrong" and "ok". The first of these changes the URL in the document; the second leaves the URL on the server and changes only the bytes that are downloaded.

For the case with mirror 0 and "unreachable", the query becomes "mirror=0&fault=unreachable", mirrors 1 and 2 must still serve the new build, and d.mirrors[0] must be the URL under port 1. The server that always spoils mirror 1 now fails in this round, because mirror 1 is a neighbour here. For mirror 2 with "wrong", the neighbours are mirrors 0 and 1.

Order matters, because a setting stays in the server until a later call replaces it. Each mirror's group has to end with "ok", otherwise its last fault would make it a bad neighbour in the next group. I state that in the comments, since someone adding a case could easily miss it. The trace also needs the mirror index, because the fault name alone no longer identifies a round. The neighbour check should test the download result before reading its body, so that a neighbour that does not answer is a plain test failure and not a dereference of an empty result.

@@ -17,7 +17,7 @@
 // mirror URLs found there. Control calls change the build, the name, the document or one mirror
 // between two fetches, and what comes back is compared with bytes the tests generated themselves.
 // A setting stays in the server until a later call replaces it, so the loops over faults depend on
-// every round setting its own.
+// every round setting its own, and a mirror is set back to "ok" before another one gets a fault.
 const std::string kDocument = "/autoupdater/init.php";
 
 // The stream is a temporary, so the file is flushed and closed at the end of that statement,
@@ -241,24 +241,31 @@
     // a pass.
     enum Outcome { Served, NoConnection, NotFound, OtherBytes, HalfThenClosed, NoAnswer };
     const struct Case {
+        size_t mirror;
         const char* fault;
         Outcome outcome;
     } cases[] = {
-        {"unreachable", NoConnection}, {"404", NotFound},  {"wrong", OtherBytes},
-        {"short", HalfThenClosed},     {"hang", NoAnswer}, {"ok", Served},
+        {1, "unreachable", NoConnection}, {1, "404", NotFound},     {1, "wrong", OtherBytes},
+        {1, "short", HalfThenClosed},     {1, "hang", NoAnswer},    {1, "ok", Served},
+        {0, "unreachable", NoConnection}, {0, "wrong", OtherBytes}, {0, "ok", Served},
+        {2, "unreachable", NoConnection}, {2, "wrong", OtherBytes}, {2, "ok", Served},
     };
-    // The fault goes to the middle mirror, so a neighbour on either side can show that it is
-    // untouched. "ok" comes last and proves that a fault can be taken back.
+    // The first and the last mirror get one fault that shows in the document and one that shows
+    // only in the download. "ok" ends the cases of each mirror: it proves that a fault can be taken
+    // back, and the mirror has to be a sound neighbour in the rounds that follow.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        ASSERT_EQ(update("mirror=1&fault=" + std::string(c.fault)), "OK");
+        SCOPED_TRACE("mirror " + std::to_string(c.mirror) + " " + c.fault);
+        ASSERT_EQ(update("mirror=" + std::to_string(c.mirror) + "&fault=" + c.fault), "OK");
         const Document d = document();
         ASSERT_EQ(d.mirrors.size(), 3u);
         EXPECT_EQ(d.count, 3);
-        EXPECT_TRUE(download(d.mirrors[0])->body == next) << "another mirror is spoiled";
-        EXPECT_TRUE(download(d.mirrors[2])->body == next) << "another mirror is spoiled";
-
-        const std::string& url = d.mirrors[1];
+        for (size_t i = 0; i < d.mirrors.size(); ++i) {
+            if (i == c.mirror) continue;
+            auto other = download(d.mirrors[i]);
+            EXPECT_TRUE(other && other->body == next) << "mirror " << i << " is spoiled too";
+        }
+
+        const std::string& url = d.mirrors[c.mirror];
         // Compares two booleans: the unreachable mirror must be listed under port 1, and every
         // other fault must leave the listed URL on the server itself.
         EXPECT_EQ(startsWith(url, "http://127.0.0.1:1/"), c.outcome == NoConnection) << url;
